The file-transfer message tests check encoding only into a buffer that is large enough, so nothing shows what happens when a body does not fit. Please cover that for both the transfer message and its reply. Every buffer shorter than the body should give the writer's "too long" error, with no byte written beyond the part of the body that fitted. A transfer whose paths push the body past 16 bits should report length 65535 and fail to encode. The reply should also be decoded from each possible truncated length, because today only a four-byte body is tried.

The tests in this file check encoding only where it succeeds. The encoding helper ends by requiring that `writer.Written()` equals `bytes.size()`, so it describes a buffer that the body fills exactly. The failure constant at the top, `kTooShort`, comes from `KMessageReader` and has no counterpart for `KMessageWriter`. A message whose `Encode` ignores a failed write and returns 0 therefore passes these tests.

That matters because the writer's contract is specific. A write that does not fit fails, writes nothing and leaves the cursor where it stands. The first failure puts the root entry 15067 into the error tree, and every later write fails too. The encoder has to pass this on by returning `Result()`. The transfer message is the more delicate of the two: its body ends in a u32 size after two paths, and four bytes may well still be free after a path has been refused. Only the sticky failure keeps the size from landing where the path belongs.

I want one helper that takes a message and its expected body and tries every capacity from 0 up to one less than the body's length. Both messages need the same checks, and the expected body is already easy to build with `U32` and `Body`. Reusing the existing encoding helper does not work, because it expects a return of 0 and sizes its buffer from `BodyLength()`. Picking two or three capacities by hand would be shorter, but it would leave out some cuts inside fields or between them, and the bodies are small enough to try all of them.

The memory behind the writer should be as long as the whole body, filled with 0xEE, while the writer is told only the shorter capacity. A byte written past the writer's end then changes a fill byte inside memory that the test owns, and the comparison reports it. The expected buffer is the first `Written()` bytes of the body followed by untouched fill. I do not fix how many bytes must have been written, only that the number is at most the capacity and that they are the right ones. Each round plants the sentinel entry 77 first, since a root code of 15067 left by the previous capacity would otherwise satisfy the check on the tree.

The reply makes a good example. With the second value 0xA0B0C0D0 and the first 0x01020304, the body is D0 C0 B0 A0 04 03 02 01. At capacity 6 the second value fits and the first needs four bytes where two remain. If the encoder writes the two numbers separately, as it probably does, `Written()` is 4 and the buffer holds D0 C0 B0 A0 followed by four 0xEE bytes. `Encode` must return 15067. At present no test gives the reply such a buffer.

The other way for a body not to fit is to outgrow the 16-bit length. Two paths of 40000 characters make a body of 4 + 2 + 40000 + 2 + 40000 + 4 = 80012 bytes. `KMessage` promises that such a body reports 65535 and never wraps; a wrapped length would be 14476, which looks perfectly plausible to a caller. In a buffer of 65535 bytes, the type and the source path take 40006, so the destination path's 40002 bytes cannot fit in the remaining 25529 and the encode must fail. This needs a test of its own, because no complete body can be announced for it.

On the decoding side, the reply's refusal is tried with `U32(7)` alone, which is a cut exactly between its two numbers. Cuts inside a number and the empty body are missing. I leave that check as it stands and add a loop over lengths 0 to 7, with a fresh reply for each, expecting `kTooShort` every time.

For the error tree I compare only the root code, because that is what the writer's contract states; an exact list would also forbid further entries above it, which the contract does not rule out. The messages themselves stay as they are, and the new expectations rest on the documented behaviour of `KMessage`, `KMessageReader` and `KMessageWriter`. I still have to confirm by running them that both encoders return the writer's result unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 const int kTooShort = KMessageReader::kErrorBodyTooShort;
+const int kTooLong = KMessageWriter::kErrorBodyTooLong;
 
 // The buffer is exactly BodyLength() bytes long, so the check on Written() ties the two together:
 // a body shorter than its announced length fails here even if its bytes are right.
@@ -29,6 +30,24 @@
     EXPECT_EQ(message.Encode(writer), 0);
     EXPECT_EQ(writer.Written(), bytes.size());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Tries every buffer shorter than the body. The memory behind the writer has the whole body's
+// length, so a byte written past the writer's end shows up in the comparison.
+void ExpectShortBuffersFail(const KMessage& message, const std::string& body)
+{
+    for (std::size_t capacity = 0; capacity < body.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(body.size(), '\xEE');
+        KMessageWriter writer(reinterpret_cast<uint8_t*>(&buffer[0]), capacity);
+        // Without the sentinel, the previous round's entry would pass for this one's.
+        PlantSentinel();
+        EXPECT_EQ(message.Encode(writer), kTooLong);
+        EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorCode(), kTooLong);
+        const std::size_t written = writer.Written();
+        ASSERT_LE(written, capacity);
+        EXPECT_EQ(buffer, body.substr(0, written) + std::string(body.size() - written, '\xEE'));
+    }
 }
 
 // The reader works on the body's own bytes, so the string must outlive the call; a temporary
@@ -104,6 +123,22 @@
     EXPECT_EQ(Decode(message, U32(1) + framepeer::U16(60000) + "short"), kTooShort);
 }
 
+TEST(FileTransferMessage, ShortBuffersFail)
+{
+    const Golden& g = kGolden[1];
+    ExpectShortBuffersFail(KMessageFileTransfer(g.type, g.source, g.destination, g.size), Body(g));
+}
+
+// 4 + 2 + 40000 + 2 + 40000 + 4 = 80012 bytes; a length that wrapped at 16 bits would be 14476.
+TEST(FileTransferMessage, BodyBeyond16BitsFails)
+{
+    const KMessageFileTransfer message(1, std::string(40000, 's'), std::string(40000, 'd'), 5000);
+    EXPECT_EQ(message.BodyLength(), 0xFFFF);
+    std::vector<uint8_t> bytes(0xFFFF);
+    KMessageWriter writer(bytes.data(), bytes.size());
+    EXPECT_EQ(message.Encode(writer), kTooLong);
+}
+
 TEST(FileTransferReply, SecondValueFirst)
 {
     KMessageFileTransferReply reply;
@@ -123,6 +158,19 @@
     EXPECT_EQ(Decode(decoded, U32(7)), kTooShort);
 }
 
+TEST(FileTransferReply, ShortBodiesAndBuffersFail)
+{
+    const std::string body = U32(0xA0B0C0D0) + U32(0x01020304);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        KMessageFileTransferReply decoded;
+        EXPECT_EQ(Decode(decoded, body.substr(0, length)), kTooShort) << length;
+    }
+    KMessageFileTransferReply reply;
+    reply.SetFirst(0x01020304);
+    reply.SetSecond(0xA0B0C0D0);
+    ExpectShortBuffersFail(reply, body);
+}
+
 // The transport makes both from their class numbers.
 TEST(FileTransferMessages, RegisteredByClassNumber)
 {
